The NMEA tests sample the decoder's contract instead of covering it. Malformed fields are tried only in sentences without a checksum, although a real receiver can send a bad field under a checksum that fits. A rejected sentence is checked for leaving one member of the record alone, not the whole record. The tests should cover both, and also accept RMC and GGA sentences from each of the seven satellite talkers. They should reject a flipped low bit at each position between "$" and "*", and a cut at each position before the last field that the record needs. Existing checks must stay.

The rejection test promises in its name that a corrupted sentence does not touch the record, but its two loops hold the decoder to much less. The RMC loop sets `r.time` to 77 and compares `r.time` afterwards, and the GGA loop does the same with `g.satellites`. If a decoder wrote the latitude or `emptyFields` before it found a bad date, these loops would pass it. A caller that reuses a record would then mix the old fix with half of a broken one.

The second weakness is the way the malformed fields are presented. The comment in `badRmc` says that these sentences carry no checksum so that the fields themselves are checked. That reason is sound, because a wrong checksum would reject the sentence first and hide the field. But it leaves out the combination of a bad field and a checksum that fits. A decoder that trusted the fields once the checksum matched would not be caught.

The third gap is the talkers. `GPSTraceMessage` documents seven of them for both sentences: GP, GN, GL, GA, GB, BD and GQ. The comment in the reading test claims "every constellation's talker", yet the sentence right after it covers BD for RMC only. Trying the documented set in a loop, once for RMC and once for GGA, is cheaper and clearer than adding more handwritten sentences. The comment then has to claim less, so it becomes "several constellations' talkers".

All of this needs sentences with correct checksums, and writing those digits by hand is slow and easy to get wrong. I therefore add a small `withChecksum` helper that XORs the characters after "$" and appends "*" and two uppercase hexadecimal digits. A mistake in this helper would be dangerous, because every rejection test that uses it would still pass, only for the wrong reason. For that reason the reading test first strips the last three characters from `rmc` and `gga` and expects the helper to restore both sentences exactly, with 6A and 47 at the end.

For the untouched record I use two helpers, `expectNoRmc` and `expectNoGga`. Each fills every member with a nonzero value, expects the getter to return false, and compares all members through `std::tie`, as the reading test already does for decoded values. The alternative is to repeat this setup in each loop, but the new position tests need the same check, so six copies would drift apart. The old value 77 stays for `time` and `satellites`, so the existing checks survive inside the wider ones.

I have to be careful that the wider comparison is a fair expectation. The header says when the getters return false, but it does not say that the record is left alone. That promise stands only in the test name. The present loops support it, though: in the sentence with the date 321394 the time is well formed, and `r.time` still has to be 77 afterwards. So the decoder probably fills a local record and assigns it on success, and then the other members are preserved as well.

The minute 60 sentence shows the effect. Today "$GPRMC,123519,A,4860.000,N,..." is decoded once, without a checksum, and the test looks at the false result and at `r.time` being 77. With the new loop the same text goes through `expectNoRmc` twice, first as it stands and then with a matching checksum appended. Both times the date must still be 77, the four bit patterns 78, and `status` and `emptyFields` 79. Entries that already contain "*" are tried once only, because a second checksum after the first would say nothing about the fields.

Damage by position is the next part. Flipping the lowest bit of any character between "$" and "*" changes the XOR by exactly one, so for `rmc` the computed value becomes 6B while the sentence still says 6A. For `gga` it becomes 46 against 47. The most interesting position is the second letter of the talker, where "$GPRMC" turns into "$GQRMC". That is a documented talker in front of well-formed fields, so the checksum is the only thing that can reject it.

I choose the lowest bit deliberately. It cannot create a "*" or a "$" from the characters in these two sentences, since that would need a "+" or a "%" to start with, and neither occurs. The damaged copies therefore keep their structure, and the expected result is always rejection. I leave the "*" itself out of the loop, because without it the text is a sentence that has no checksum, and such a sentence may be accepted. The checksum digits are left out too, since this loop is about damage to the content.

For cuts, the last field the RMC record needs is the date, and for GGA it is the altitude. The loops take every prefix from the empty string up to, but not including, the comma before that field. For `rmc` the longest one ends in "022.4,084.4", and for `gga` it ends in "1,08,0.9". The bound matters: with the comma kept, the date would be an empty field, and the header describes empty fields as flagged rather than malformed. So I stop one character earlier and expect nothing about that borderline case.

Each prefix gets a checksum that fits. Without one, a decoder could reject a cut sentence for lacking its checksum and the test would not notice, although the sentences in the reading test show that a missing checksum is not an error in itself. The short prefixes are harmless in the helper: for the empty string its loop does not run, and the result is "*00", which contains no sentence at all.

No decoder behaviour changes, and callers are unaffected, because this is test code only. If one of the position tests fails, the message prints the complete sentence that was tried, so the position can be read from it directly. The talker test prints the talker for the same purpose. The remaining assumption to confirm by running the tests is the one about the other members of the record.

@@ -27,6 +27,38 @@
     return msg;
 }
 
+// The sentence with the checksum that fits it: the XOR of all after the '$'.
+std::string withChecksum(const std::string& sentence)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < sentence.size(); ++i)
+        sum ^= static_cast<unsigned char>(sentence[i]);
+    const char* digits = "0123456789ABCDEF";
+    return sentence + '*' + digits[sum / 16] + digits[sum % 16];
+}
+
+// A rejected sentence leaves every member of the record as it was.
+void expectNoRmc(const std::string& text)
+{
+    GPSTraceMessage::numeric_gprmc_t r;
+    r.time = r.date = 77;
+    r.latitude = r.longitude = r.speed = r.course = 78;
+    r.status = r.emptyFields = 79;
+    EXPECT_FALSE(message(text).getGPRMC(r)) << text;
+    EXPECT_EQ(std::tie(r.time, r.date, r.latitude, r.longitude, r.speed, r.course, r.status, r.emptyFields),
+              std::make_tuple(77, 77, 78u, 78u, 78u, 78u, 79, 79)) << text;
+}
+
+void expectNoGga(const std::string& text)
+{
+    GPSTraceMessage::numeric_gpgga_t g;
+    g.satellites = 77;
+    g.altitude = 78;
+    g.emptyFields = 79;
+    EXPECT_FALSE(message(text).getGPGGA(g)) << text;
+    EXPECT_EQ(std::tie(g.satellites, g.altitude, g.emptyFields), std::make_tuple(77, 78u, 79)) << text;
+}
+
 } // namespace
 
 TEST(Nmea, ReadsRealReceiverSentences)
@@ -39,6 +71,8 @@
     EXPECT_DOUBLE_EQ(asDouble(r.speed), 22.4 * 1.852);
     GPSTraceMessage::numeric_gpgga_t g;
     ASSERT_TRUE(message(gga).getGPGGA(g));
+    EXPECT_EQ(withChecksum(rmc.substr(0, rmc.size() - 3)), rmc);
+    EXPECT_EQ(withChecksum(gga.substr(0, gga.size() - 3)), gga);
 
     // A multi-constellation receiver: both sentences CR/LF separated,
     // fractional seconds, south and west, no course, negative altitude,
@@ -54,7 +88,7 @@
 
     // What receivers really send: fields no record holds are not looked at
     // (a variation without its direction, 13 and 15 GGA fields, "0.9." as
-    // HDOP), numbers end in a point, every constellation's talker, and
+    // HDOP), numbers end in a point, several constellations' talkers, and
     // empty fields are flagged.
     ASSERT_TRUE(message("$BDRMC,123519,A,4807.,N,01131.000,E,01.,,230394,003.1,,A").getGPRMC(r));
     EXPECT_DOUBLE_EQ(asDouble(r.latitude), 48 + 7.0 / 60);
@@ -75,6 +109,17 @@
               std::make_tuple(0, 235946, 0u, 0u, uint8_t(GPSTraceMessage::EmptyLatitude | GPSTraceMessage::EmptyCourse)));
 }
 
+TEST(Nmea, AcceptsTheTalkerOfEverySatelliteSystem)
+{
+    GPSTraceMessage::numeric_gprmc_t r;
+    GPSTraceMessage::numeric_gpgga_t g;
+    for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "BD", "GQ"}) {
+        const std::string start = std::string("$") + talker;
+        EXPECT_TRUE(message(withChecksum(start + rmc.substr(3, rmc.size() - 6))).getGPRMC(r)) << talker;
+        EXPECT_TRUE(message(withChecksum(start + gga.substr(3, gga.size() - 6))).getGPGGA(g)) << talker;
+    }
+}
+
 TEST(Nmea, RejectsCorruptedSentencesWithoutTouchingTheRecord)
 {
     std::string withNul = rmc;
@@ -82,7 +127,8 @@
     const std::string badRmc[] = {
         "$GPRMC,123519,A,4807.039,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", // checksum mismatch
         rmc.substr(0, rmc.size() - 1), rmc + "0", withNul,
-        // Without checksum, so that the fields themselves are checked.
+        // Tried without checksum and with one that fits, so that the fields
+        // themselves are checked.
         "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4",              // cut before the date
         "$GPRMC,123519,A,4807.038,X,01131.000,E,022.4,084.4,230394", // hemisphere
         "$GPRMC,123519,A,4860.000,N,01131.000,E,022.4,084.4,230394", // minute 60
@@ -95,10 +141,9 @@
         "$GPRMC", "$GPRMC,", "$GPRM", "",
     };
     for (const std::string& text : badRmc) {
-        GPSTraceMessage::numeric_gprmc_t r;
-        r.time = 77;
-        EXPECT_FALSE(message(text).getGPRMC(r)) << text;
-        EXPECT_EQ(r.time, 77) << text;
+        expectNoRmc(text);
+        if (text.find('*') == std::string::npos)
+            expectNoRmc(withChecksum(text));
     }
 
     const std::string badGga[] = {
@@ -109,9 +154,29 @@
         rmc,                                                                 // not a GGA
     };
     for (const std::string& text : badGga) {
-        GPSTraceMessage::numeric_gpgga_t g;
-        g.satellites = 77;
-        EXPECT_FALSE(message(text).getGPGGA(g)) << text;
-        EXPECT_EQ(g.satellites, 77) << text;
+        expectNoGga(text);
+        if (text.find('*') == std::string::npos)
+            expectNoGga(withChecksum(text));
     }
 }
+
+TEST(Nmea, RejectsDamageAndCutsAtEveryPosition)
+{
+    // A flipped bit fails the checksum, even where the sentence still reads
+    // well, such as "$GQRMC" for "$GPRMC".
+    for (std::size_t i = 1; i < rmc.find('*'); ++i) {
+        std::string damaged = rmc;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        expectNoRmc(damaged);
+    }
+    for (std::size_t i = 1; i < gga.find('*'); ++i) {
+        std::string damaged = gga;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        expectNoGga(damaged);
+    }
+    // Cut before the date or the altitude, with a checksum that fits.
+    for (std::size_t n = 0; n <= rmc.find(",230394"); ++n)
+        expectNoRmc(withChecksum(rmc.substr(0, n)));
+    for (std::size_t n = 0; n <= gga.find(",545.4"); ++n)
+        expectNoGga(withChecksum(gga.substr(0, n)));
+}
